The light-mode dialog's nine text labels are spelled out separately in `retranslateUi`, `applyTheme` and `SlotAllLanguage`. Each list has its own order, and `SlotAllLanguage` also handles the title label apart from the other eight. The lists agree today, but a label missed in one of them would silently lose its own text, its style or its translation. The link between a label, its `ScreenInfoTexts` entry and its own text should be stated in one place that all three functions rely on. Texts, entries and styles must stay exactly as they are.

The dialog has nine labels that carry a text: `label`, `label_2`, `label_3`, `label_6`, `label_8`, `label_10`, `label_11`, `label_12` and `label_13`. Three functions treat them as a group, and each one spells the group out again. `retranslateUi` sets the form's own text with nine `setText` calls. `applyTheme` loops over a braced list of the nine pointers to give them the label style. `SlotAllLanguage` sets `label` from `TitleEntry` and then walks a list of eight pairs of label and entry.

Nothing is wrong in the result today, because the three lists name the same labels. The weakness is that nothing ties them together. A tenth label would need three separate additions, and forgetting one of them gives no compiler error: the label would merely start blank, stay unstyled or keep its Chinese text after a language change. The orders differ too, so comparing the lists by eye is slow. The widget names make it worse, since `label_11` is the R label, `label_10` the G label and `label_12` the B label.

I want one table in the anonymous namespace, with a row per label holding the widget, its entry in the dialog's row of `ScreenInfoTexts` and the form's own text. The three functions then become loops over that table. The title label is an ordinary row with entry 5, so `TitleEntry` has no further use and `SlotAllLanguage` needs no special case for it. The remark about R, G and B moves to the table, where the numbers 18, 19 and 20 now stand.

The table has to exist before any dialog does, so it cannot hold `QLabel *` values. Pointers to members of `Ui_LightModeSet` fit, because the label members are public and the addresses of members are constants, which lets the whole table be `constexpr`. Inside `retranslateUi` a row is resolved with `this->*text.Label`. In `LightModeSet` the form is held by a `std::unique_ptr`, which has no `->*` operator, so the two functions there go through `ui.get()`. Member access binds tighter than `->*`, so `text.Label` needs no parentheses of its own, but the resolved pointer does before `->setText` or `->setStyleSheet`.

The other way the code suggests is a member function beside `colourSection` that returns the labels as a list. That would need a declaration in the header, and it would cover only the widgets: the entries and own texts would still sit in parallel lists matched by position. Looking the labels up with `findChild` by object name would avoid member pointers, but it would turn a misspelt name into a null pointer at run time, whereas a misspelt member in the table does not compile.

The own texts are `QStringLiteral` values now, and a `constexpr` row cannot hold a `QString`, so the table stores `const char *` and `retranslateUi` converts with `QString::fromUtf8`. That is how the mode names just above are already handled in the same function, so the assumption about the source encoding is not new. The resulting strings are equal, and the cost is nine small conversions when the form is built.

Take `label_11` as an example. Under the present lines `retranslateUi` gives it "R:", and `SlotAllLanguage(1)` asks for entry 18 of language 1. Under the new lines its row is 18 and "R:", so both calls receive the same values. The title label gets "灯光模式" and then entry 5 both before and after. For an index such as 8, which the existing test also passes, the same `NoticeFrame::setText` runs with the same entries; it keeps a label's current text when the row or entry is missing, so that case gives the same result as well.

The order in which the labels are visited does change. `applyTheme` now reaches `label_13` before the R, G and B labels, and `SlotAllLanguage` sets the title after the mode names instead of before them. I see no dependence on this, because each step writes one label's own text or sheet and reads nothing from another label.

`label_7` and `labelPreView` must stay out of the table. They are the colour board and the preview, they carry no text, and `StyleColourSection` gives them their looks. Including them would put the plain label style on them first and would demand an entry they do not have. The comment in `applyTheme` already says they are left out, and it remains true, but I repeat the point at the table because that is where someone would be tempted to add them.

A test should pin the pairing rather than the loop. After construction the nine labels should hold their own texts, with `label_11`, `label_10` and `label_12` reading "R:", "G:" and "B:". With a row of distinct texts in `ScreenInfoTexts`, `SlotAllLanguage` should put entry 5 on `label` and entries 13 to 20 on the other eight, with 18, 19 and 20 on the R, G and B labels. Once the dialog is polished, the nine labels should share the sheet from `Theme::LabelStyle`.

@@ -34,9 +34,32 @@
 namespace {
 
 // Entries of the dialog's row of ScreenInfoTexts (0..4 are the picture panels', 12 is unused).
-constexpr int TitleEntry = 5;
 // Mode i's name is entry 6 + i of the dialog's row, so mode 0 is entry 6 and mode 2 is entry 8.
 constexpr int FirstModeEntry = 6;
+
+// A label that carries a text: its widget, its entry of the dialog's row and the form's own text,
+// which it shows until SlotAllLanguage replaces it.
+struct TextLabel
+{
+    QLabel *Ui_LightModeSet::*Label;
+    int Entry;
+    const char *OwnText;
+};
+
+// The labels retranslateUi, applyTheme and SlotAllLanguage go through. label_7 (the colour board)
+// and labelPreView carry no text and have looks of their own, so they do not belong here. Note
+// that label_11 is the R label, label_10 the G label and label_12 the B label.
+constexpr TextLabel TextLabels[] = {
+    {&Ui_LightModeSet::label, 5, "灯光模式"},
+    {&Ui_LightModeSet::label_2, 13, "亮度"},
+    {&Ui_LightModeSet::label_3, 14, "速度"},
+    {&Ui_LightModeSet::label_6, 15, "自定义颜色"},
+    {&Ui_LightModeSet::label_8, 16, "预览"},
+    {&Ui_LightModeSet::label_13, 17, "预设颜色"},
+    {&Ui_LightModeSet::label_11, 18, "R:"},
+    {&Ui_LightModeSet::label_10, 19, "G:"},
+    {&Ui_LightModeSet::label_12, 20, "B:"},
+};
 
 } // namespace
 
@@ -110,15 +133,8 @@
     const char *modes[] = {"关闭", "彩色流动", "单色呼吸", "混色常亮", "霓虹", "混彩呼吸"};
     for (int i = 0; i < LightLook::Modes; ++i)
         LightMod->setItemText(i, QString::fromUtf8(modes[i]));
-    label->setText(QStringLiteral("灯光模式"));
-    label_2->setText(QStringLiteral("亮度"));
-    label_3->setText(QStringLiteral("速度"));
-    label_6->setText(QStringLiteral("自定义颜色"));
-    label_8->setText(QStringLiteral("预览"));
-    label_11->setText(QStringLiteral("R:"));
-    label_10->setText(QStringLiteral("G:"));
-    label_12->setText(QStringLiteral("B:"));
-    label_13->setText(QStringLiteral("预设颜色"));
+    for (const TextLabel &text : TextLabels)
+        (this->*text.Label)->setText(QString::fromUtf8(text.OwnText));
     CloseButton->setText(QString());
 }
 
@@ -155,9 +171,8 @@
 {
     const QString label = Theme::LabelStyle();
     // label_7 and labelPreView are left out here; StyleColourSection styles them.
-    for (QLabel *text : {ui->label, ui->label_2, ui->label_3, ui->label_6, ui->label_8,
-                         ui->label_10, ui->label_11, ui->label_12, ui->label_13})
-        text->setStyleSheet(label);
+    for (const TextLabel &text : TextLabels)
+        (ui.get()->*text.Label)->setStyleSheet(label);
     ui->LightModeSetframe->setStyleSheet(Theme::PanelStyle(
         QStringLiteral("LightModeSetframe"), ImageFolder, QStringLiteral("Back.png")));
     ui->CloseButton->setStyleSheet(LightLook::CloseStyle(ImageFolder));
@@ -186,17 +201,11 @@
 void LightModeSet::SlotAllLanguage(int language)
 {
     const TextTable &texts = ScreenInfoTexts;
-    NoticeFrame::setText(ui->label, texts, language, TitleEntry);
     for (int i = 0; i < LightLook::Modes; ++i)
         ui->LightMod->setItemText(
             i, texts.text(language, FirstModeEntry + i, ui->LightMod->itemText(i)));
-    // Entries 13 to 20 of the row; note label_11 is the R label (18), label_10 the G label (19),
-    // label_12 the B label (20).
-    const QList<QPair<QLabel *, int>> labels{
-        {ui->label_2, 13},  {ui->label_3, 14},  {ui->label_6, 15},  {ui->label_8, 16},
-        {ui->label_13, 17}, {ui->label_11, 18}, {ui->label_10, 19}, {ui->label_12, 20}};
-    for (const auto &entry : labels)
-        NoticeFrame::setText(entry.first, texts, language, entry.second);
+    for (const TextLabel &text : TextLabels)
+        NoticeFrame::setText(ui.get()->*text.Label, texts, language, text.Entry);
 }
 
 void LightModeSet::on_LightMod_currentIndexChanged(int mode)
